The noise column tests miss broken output from early stops and batches. `sampleMany` promises to leave `values[k]` untouched for a sample proven to reach its limit, yet the batch test never looks at that value. The flag array starts uninitialised, so a flag the batch forgets to write can still match by luck. Writes past the requested count also go unchecked, and the empty batch verifies nothing. The tests should fail reliably in these cases, and also when a single early stop writes its result, because callers rely on those slots.

The batch test exists to show that `sampleMany` gives the same answers as the single call `sampleUnlessAtLeast`. The documented contract has two halves: for each `k < n`, either `atLeast[k]` is true and `values[k]` is untouched, or the flag is false and `values[k]` holds the full sum. The test checks the flag in both cases, but it compares the value only for undecided samples. Its own comment says that the stored value of a decided sample is not compared, so half of the promise is unguarded.

The flag check is also weaker than it looks. The array comes from `new bool[n + 1]`, which leaves the elements indeterminate. If a kernel skips a flag, the test reads whatever the memory held, and that may well be the expected flag. Such a failure would come and go with the allocator, and reading an indeterminate bool is undefined behaviour in itself.

Take a sample whose limit is positive infinity, which never stops, so the right flag is false. Suppose that the batch forgets to write this flag and the allocation happens to hold zero bytes. The present `ASSERT_EQ` compares false with false and passes. If the whole flag array starts as true in one round, the forgotten flag is still true there, the comparison is true against false, and the assertion fails every time.

Now take a decided sample with limit -0.4, and suppose that the batch stores a partial sum of 0.2 in its value slot before it sets the flag to true. Today the flag matches, `!decided` is false, and the 0.2 is never looked at. With the value compared in both cases, the slot has to hold the 99.0 it started with, so 0.2 fails the bit comparison.

For the flags I consider filling the array with the opposite of each expected flag. That catches a forgotten write in a single run, but it gives no natural starting flag for slots that should stay unwritten. Running each batch twice, once from all false and once from all true, handles both situations with one rule. A flag that is not written fails in the round that starts from the wrong flag, and a stray flag fails in the round that starts from the other one. The price is twice as many batch calls, which is small for batches of at most 157 samples.

The end of the arrays needs the same care. `values` has exactly `n` elements today, so a write past the count lands outside the vector and no assertion sees it. The flag array has one spare element, but the test never reads it. I give both arrays four guard slots, because the vector kernels work on four lanes at once and the likely mistake is a full group stored over a short remainder. After the call, the guard values must still be 99.0 and the guard flags must still equal the starting flag. An overrun by more than four slots still leaves the array, but an overrun that starts at the first slot past the count hits a guard on its way.

This also gives the empty batch a meaning. With `n` equal to 0 the present comparison loop runs zero times, so the call is made and nothing about its output is verified. With guards, the four slots after position zero are checked in both rounds, and a batch that writes anything there fails. The guards also keep both arrays non-empty when `n` is 0, which is what the single spare flag does today.

The expected answers do not depend on the kernel, the count or the starting flag, yet the test recomputes them inside the innermost loop. I compute them once per column, before the loop over kernels. That keeps the extra round cheap, and it leaves one obvious place to check the reference itself. For a decided sample the batch value is compared with the 99.0 marker directly, not with what the single call left behind, so a fault in the single call cannot excuse the same fault in the batch.

The reference deserves a check because of a small hole in the present comparison. Both `values[k]` and `one` start at 99.0. If the single call and the batch both reported an undecided sample without storing its sum, the two markers would match and the test would pass. The header says that an undecided call gives `sample(y)`, so I require the reference value to have the bits of `column.sample(y[k])`. This applies to every height and limit the batch test uses, including any special ones, since both calls promise the same result for the same height.

The single-sample test has the matching gap in its own early stop branch. There, a false return is checked against the height and against the limit, but `value` is not looked at, although the header says that it is left unset. I read this as a promise not to write to it, and the batch wording, where `values[k]` is untouched, supports that reading. Checking for the marker in that branch pins the promise for the plain call as well.

The marker 99.0 now serves both tests, so I give it one name beside `sameBits` instead of repeating the literal. It works because normalised octave sums stay far below it for the settings used here. Comparing it by bits is right too, since an untouched slot must keep its exact representation. Filling the flag array uses `std::fill_n`, so the file needs `<algorithm>`.

The existing checks keep their strength: flags are still compared for every sample, and undecided values are still compared bit for bit with the single call. The kernels and batch counts stay as they are too. Nothing here asks the noise column for more than its header already states, so the stricter tests should pass against the present implementation. A failure would point to a real breach of the output contract, and the guard messages name the kernel, the count and the slot, so that it can be located.

@@ -1,7 +1,8 @@
 /*
  * Checks a noise column, which fixes x, z and the octave settings once and is then sampled at many
  * heights, against the plain point functions. Results must match bit for bit, whether taken
- * singly, with an early stop at a limit, or in batches on each kernel the machine offers. The
+ * singly, with an early stop at a limit, or in batches on each kernel the machine offers. A sample
+ * that stops early must leave its result alone, and a batch must not write past its count. The
  * early stop rests on a bound for a single octave, and the last test checks that bound on its own
  * over random points. The noise tables are global, so a column is built and compared under one
  * seed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,26 @@
 // with the same bits.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stored in every result before a call. No noise sum reaches it, so a result that still holds it
+// was not written.
+constexpr double kUnwritten = 99.0;
+
+// Extra slots after the last sample of a batch, as many as one group of lanes. The batch must
+// leave them as they were.
+constexpr int kGuard = 4;
+
+// The outcome of the single call, with the flag in the sense the batch uses.
+struct OneSample {
+    double value;
+    bool atLeast;
+};
+
+OneSample takeOne(const FractalNoiseColumn3D& column, double y, double limit) {
+    OneSample one{kUnwritten, false};
+    one.atLeast = !column.sampleUnlessAtLeast(y, limit, one.value);
+    return one;
 }
 
 struct ColumnCase {
@@ -50,14 +72,15 @@
             const double point = fractalNoise3D(c.x, y, c.z, c.persistence, c.lacunarity, c.octaves);
             ASSERT_TRUE(sameBits(column.sample(y), point)) << c.x << " " << y << " " << c.z;
             for (double limit : {-0.4, -0.05, 0.0, 0.1, 0.35}) {
-                // A value no noise sum reaches, so a call that returns true without writing its
-                // result fails the comparison below.
-                double value = 99.0;
+                // A call that returns true without writing its result fails the first comparison
+                // below, and one that returns false after writing it fails the second.
+                double value = kUnwritten;
                 // True means the full sum was computed and stored. False means the sum was proven
                 // to reach the limit, so the point value must be at least that limit.
                 if (column.sampleUnlessAtLeast(y, limit, value)) {
                     ASSERT_TRUE(sameBits(value, point)) << y << " " << limit;
                 } else {
+                    ASSERT_TRUE(sameBits(value, kUnwritten)) << "an early stop wrote " << value << " at " << y;
                     ASSERT_GE(y, 0.0) << "below the lattice's zero no bound holds";
                     ASSERT_GE(point, limit) << c.x << " " << y << " " << c.z;
                     ++stopped;
@@ -99,24 +122,40 @@
             kernels.push_back(k);
     for (const ColumnCase& c : kCases) {
         const FractalNoiseColumn3D column(c.x, c.z, c.persistence, c.lacunarity, c.octaves);
+        // The single calls give the outcomes that every batch below has to repeat.
+        std::vector<OneSample> expected;
+        for (int k = 0; k < int(y.size()); ++k) {
+            const OneSample one = takeOne(column, y[k], limit[k]);
+            if (!one.atLeast) {
+                ASSERT_TRUE(sameBits(one.value, column.sample(y[k]))) << c.x << " y " << y[k] << " limit " << limit[k];
+            }
+            expected.push_back(one);
+        }
         for (Kernel kernel : kernels) {
             // The counts cover an empty batch, one too short for a group of four doubles, exactly
             // one such group, and 157 = 39 * 4 + 1, which leaves a single sample over.
             for (int n : {0, 3, 4, 64, 157}) {
-                std::vector<double> values(n, 99.0);
-                // A plain array is needed because std::vector<bool> packs its bits and cannot
-                // supply a bool pointer. The extra element keeps the array non-empty when n is 0.
-                std::unique_ptr<bool[]> atLeast(new bool[n + 1]);
-                column.sampleMany(y.data(), limit.data(), n, values.data(), atLeast.get(), kernel);
-                for (int k = 0; k < n; ++k) {
-                    double one = 99.0;
-                    // The batch flag has the opposite sense of the single call's result, hence the
-                    // negation. For a decided sample the stored value is not compared.
-                    const bool decided = !column.sampleUnlessAtLeast(y[k], limit[k], one);
-                    ASSERT_EQ(atLeast[k], decided) << c.x << " kernel " << int(kernel) << " sample " << k;
-                    if (!decided) {
-                        ASSERT_TRUE(sameBits(values[k], one))
+                // A flag the batch forgets to write keeps its starting state, which may happen to
+                // be the right one. Starting once from each state makes it fail in one round.
+                for (bool start : {false, true}) {
+                    std::vector<double> values(n + kGuard, kUnwritten);
+                    // A plain array is needed because std::vector<bool> packs its bits and cannot
+                    // supply a bool pointer.
+                    std::unique_ptr<bool[]> atLeast(new bool[n + kGuard]);
+                    std::fill_n(atLeast.get(), n + kGuard, start);
+                    column.sampleMany(y.data(), limit.data(), n, values.data(), atLeast.get(), kernel);
+                    for (int k = 0; k < n; ++k) {
+                        const OneSample& one = expected[k];
+                        ASSERT_EQ(atLeast[k], one.atLeast) << c.x << " kernel " << int(kernel) << " sample " << k;
+                        // A decided sample must leave its value untouched.
+                        const double want = one.atLeast ? kUnwritten : one.value;
+                        ASSERT_TRUE(sameBits(values[k], want))
                             << c.x << " kernel " << int(kernel) << " y " << y[k] << " limit " << limit[k];
+                    }
+                    for (int k = n; k < n + kGuard; ++k) {
+                        ASSERT_EQ(atLeast[k], start) << "kernel " << int(kernel) << " count " << n << " slot " << k;
+                        ASSERT_TRUE(sameBits(values[k], kUnwritten))
+                            << "kernel " << int(kernel) << " count " << n << " slot " << k;
                     }
                 }
             }
